When a file is left because it changed since the scan, the detail says just "changed since the scan". For a changed kept file, the message repeats that phrase in brackets after the path. The user cannot tell an edited picture from a different file under the same name, or from a drive that was mounted again. The detail should say which of these applies and, on the same file system, give the file's present size and local modification time. The kept-file message should give that finding without the repetition. Which files are left, and the texts for missing files and other kinds, stay as they are.

`how_it_changed` compares what stands at a path now with the identity the scan recorded, and returns a text that is empty when nothing changed. It has three answers for a mismatch: `found.why_not` when there is nothing to stat, "now " plus the kind when the entry is not a regular file, and the fixed text "changed since the scan" when `unchanged_since` fails. The first two tell the user something concrete. The third only repeats that the check failed.

That third answer covers several situations that call for different reactions. The user may have edited the picture in place, another file may have taken its name, or the file system may carry a different device number than it did during the scan. In the last case the picture may well be untouched, and scanning again is all that is needed. The function holds the full `struct stat` and the recorded identity at that moment, so it discards information that it already has.

The kept-file message makes this worse. It builds "its kept file changed since the scan: ", the path, and then the reason in brackets. For a kept file `/p/a.jpg` that was edited, the user reads "its kept file changed since the scan: /p/a.jpg (changed since the scan)". The brackets are the place for an explanation, and in this case they hold none.

I want one finding that both call sites can phrase for themselves. The item's own message needs the words "changed since the scan" in front of the finding, while the kept-file message has said them already. A plain string cannot serve both, because "no longer there" and "now a folder" must not gain that prefix. So `how_it_changed` returns a small `Change` with the bare finding in `what` and a flag, `is_file`, that is set only when a regular file is there but differs. Its `in_full` adds the prefix when the flag is set. The alternative is to strip the prefix from the string at the kept-file site, but that would tie the two places together through the wording.

The finding itself comes from a helper, `what_differs`, which looks at the device first. Inode numbers are only meaningful within one file system, so comparing them across two devices could claim a replacement that never happened. A different device number does not prove that the drive is another one either, since a removable drive can get a new number when it is mounted again. The text therefore names both possibilities: "on another file system, or one mounted again since". I give no size or time there, because they would suggest an edit that nothing has established.

On the same device, a different inode means that another file holds the name. This also happens when an editor saves by writing a new file and renaming it over the old one, so "another file in its place" is still literally true. When the inode matches too, the text goes straight to the present size and modification time. A file that was deleted and recreated can receive the same inode number again. The wording holds in that case as well, because it only describes what is there now.

I considered showing the old size beside the new one. `FileIdentity` does cover the size, but this code only ever uses its `device` and `inode` directly and leaves the rest to `unchanged_since`. The present size and time come straight from the `struct stat` and are enough for the user to recognise a recent edit. I also avoid saying that the modification time changed, because the helper does not compare it; "last modified" is simply a fact about the file.

Take an item whose file was edited in place and is now 1536 bytes, last modified at 12:00:05 local time on 1 March 2025. Under the present code its detail is "changed since the scan". Under the new code it is "changed since the scan: now 1.5 KB, last modified 2025-03-01 12:00:05". If that file is the kept one at `/p/a.jpg`, the message becomes "its kept file changed since the scan: /p/a.jpg (now 1.5 KB, last modified 2025-03-01 12:00:05)".

If a different file of the same size and time sits under the item's name, the detail is "changed since the scan: another file in its place, now 1.5 KB, last modified 2025-03-01 12:00:05". A missing item still gives whatever `why_not` holds, for example "no longer there", and a folder in its place still gives "now a folder". `is_file` is false for both, so `in_full` returns them unprefixed, and the kept-file message puts the same bare text in its brackets as it does today.

The size goes through `format_size`, which the engine already declares for sizes shown to the user. For the time I use `localtime_r` rather than `std::localtime`, because the latter returns a shared buffer and this engine runs beside a window with threads of its own. If the conversion fails, `local_time_text` returns an empty string and the finding ends after the size. A 32-character buffer is ample for the date format, even with a very long year.

The decisions themselves do not move. The same conditions in `how_it_changed` lead to a non-empty `what`, and `what_differs` always returns some text, so a mismatch can never be mistaken for an untouched file. The reason codes `LeftReason::changed` and `LeftReason::kept_changed` stay too. Move and undo code that relies on the checked file or on the reason gets what it gets now. Only the wording of the detail differs, and it still begins with the familiar phrase for the item. Any code or test that compares the whole text for equality still has to be checked.

Tests should pin each branch. Rewriting an item in place should give a detail that starts with "changed since the scan: now " and contains the new size, and renaming a second file over it should give "another file in its place". A changed kept file should yield a message containing "changed since the scan" exactly once. A missing file and a folder in its place should keep their present texts. The time depends on the local zone, so a test should either fix the zone or format the expected value in the same way. The device branch is harder to reach with real files, but a scan result whose recorded device number is altered for both the item and its kept file would exercise it through the kept-file message.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "decoding/regular_file.h"
 #include "fingerprints/fingerprint_store.h"
@@ -12,6 +13,15 @@
 namespace pairwick::detail {
 
 namespace {
+
+// What sets the entry at a path now apart from the file the scan read there.
+struct Change {
+    std::string what;      // empty when it is the same, untouched file
+    bool is_file = false;  // a regular file is there, only not as the scan read it
+
+    // The finding for a reader who has not been told yet that the file changed.
+    std::string in_full() const { return is_file ? "changed since the scan: " + what : what; }
+};
 
 LeftFile changed(const ActionItem& item, const std::string& detail) {
     return {item.path, LeftReason::changed, detail};
@@ -48,16 +58,48 @@
     return found;
 }
 
-// Why `recorded`'s file is not what `found` holds now; empty when it is the same, untouched file.
-std::string how_it_changed(const Found& found, const FileIdentity& recorded) {
+// `when` as a local date and time, to the second; empty when the system cannot convert it.
+std::string local_time_text(std::time_t when) {
+    std::tm parts{};
+    char text[32];
+    if (localtime_r(&when, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0) {
+        return {};
+    }
+    return text;
+}
+
+// What to tell of the regular file `info`, already known not to be `recorded`'s file untouched.
+// Never empty.
+std::string what_differs(const struct stat& info, const FileIdentity& recorded) {
+    const FileIdentity now = identity_of(info);
+    // The device comes first: inode numbers mean nothing across file systems. A removable drive can
+    // get a new device number just by being mounted again, so the file itself may be untouched.
+    if (now.device != recorded.device) {
+        return "on another file system, or one mounted again since";
+    }
+    std::string text;
+    if (now.inode != recorded.inode) {
+        text = "another file in its place, ";
+    }
+    text += "now " + format_size(info.st_size);
+    if (const std::string when = local_time_text(info.st_mtime); !when.empty()) {
+        text += ", last modified " + when;
+    }
+    return text;
+}
+
+// How what `found` holds now differs from `recorded`'s file; `what` is empty when it is the same,
+// untouched file.
+Change how_it_changed(const Found& found, const FileIdentity& recorded) {
     if (!found.info) {
-        return found.why_not;
+        return {found.why_not, false};
     }
     if (!S_ISREG(found.info->st_mode)) {
-        return std::string("now ") + file_kind_name(found.info->st_mode);
+        return {std::string("now ") + file_kind_name(found.info->st_mode), false};
     }
     if (!identity_of(*found.info).unchanged_since(recorded)) {
-        return "changed since the scan";
+        return {what_differs(*found.info, recorded), true};
     }
     return {};
 }
@@ -101,15 +143,16 @@
         left = LeftFile{item.path, LeftReason::kept_changed, "its kept file was not read by the scan"};
         return std::nullopt;
     }
-    if (const std::string why = how_it_changed(find_file(walker, item.kept), kept->second.identity);
-        !why.empty()) {
+    if (const Change change = how_it_changed(find_file(walker, item.kept), kept->second.identity);
+        !change.what.empty()) {
+        // The sentence says already that the file changed, so only the bare finding follows.
         left = LeftFile{item.path, LeftReason::kept_changed,
-                        "its kept file changed since the scan: " + item.kept + " (" + why + ")"};
+                        "its kept file changed since the scan: " + item.kept + " (" + change.what + ")"};
         return std::nullopt;
     }
     Found found = find_file(walker, item.path);
-    if (const std::string why = how_it_changed(found, recorded); !why.empty()) {
-        left = changed(item, why);
+    if (const Change change = how_it_changed(found, recorded); !change.what.empty()) {
+        left = changed(item, change.in_full());
         return std::nullopt;
     }
     // Walked to now, by descriptor: a protected folder is known by what it is, whatever path leads to it.
